When the shader benchmark runs with several repetitions, its closing ratio for a scene comes from whichever repetition ran last, so one disturbed repetition decides the number people quote. The closing lines should give the median and deviation of the repetitions instead. They should also say how many microseconds a frame the shader node adds, both there and as a column of the benchmark's output, because a ratio over a cheap scene says little about cost. A scene whose frame did not fit in one list currently still gets a ratio; it should be reported as having none.

The benchmark body ends by storing `shaded / plain` in `ratios[index]`, and `main` prints each positive entry after the benchmarks finish. The comment on the array calls this the ratio of the last, longest run. That is right for a single repetition, because the library calls the body with growing iteration counts until a run is long enough, and each call overwrites the one before it.

It stops being a good answer with `--benchmark_repetitions`. The library then calls the body again for every repetition, and each call overwrites the same slot. The closing line shows the last repetition, although the point of repeating is to avoid depending on a single one.

Take three repetitions of "planar shadows, one light" where the plain frame costs 10.0 us each time and the shader frame costs 14.0, 14.2 and 19.0 us. The stored ratios are 1.40, 1.42 and 1.90 in turn, so today the closing line says 1.90. With the new lines it reads "shader / plain group 1.42, +4.20 us a frame (median; deviation 0.28, 2.83 us)". The outlier now shows up in the deviation and no longer sets the headline figure.

The second weakness is in the overflow check. When `_currentFifoTailSequence` has moved, the body calls `state.SkipWithError` but does not return, so it goes on to fill `ratios[index]`. If the totals give 12 against 10 us a frame, the library marks the run as an error, yet the program still ends with a ratio of 1.20 for that scene. That figure comes from frames that were not confined to one list, which is the condition the check exists to reject. I set the label first, then record the failure, report the error and return, so that no counters are set for such a run.

One way to get the median would be to collect every ratio in the body and sort at the end. The body cannot easily tell a repetition from one of the short runs that only size the iteration count, though. Comparing iteration counts would usually separate them, but it would rest on how the library chooses those counts. A reporter is handed only the runs the library has accepted as results, so that is the better place to collect.

`RatioReporter` already follows this idea, keeping the median when there are several repetitions and the single run otherwise. It keeps times by function name, however, and all the scenes here share the function `BM_ShaderAgainstPlainGroup`, so its `time` cannot tell them apart. It also keeps times and not counters. I therefore derive `CaseReporter` from it, pass the runs through so the console output still appears, and pick the case by the run's label. The labels are the names in `kCases`, and the library should carry a label over to the aggregate rows when all repetitions agree on it, which they do because the label depends only on the index.

The library computes its aggregates over user counters as well as over times, so the "median" and "stddev" rows already hold what I need for `ratio`. For the added time I want the same treatment, so the body sets one more counter, `extra us`, equal to `(shaded - plain) / frames`. Its median is then the median of the per-repetition differences, not a subtraction of two medians that may come from different repetitions. It also appears as a column in the normal output, which is useful by itself. The value can be negative if the shader form happens to measure cheaper, so I print it with an explicit sign.

I keep the single run, the median and the deviation in separate fields so that the order in which the rows arrive does not matter. The summary uses the median if it has a positive ratio and otherwise the single run. Without repetitions there are no aggregate rows, so the line has no parenthesis and starts with the same text as today, followed by the added time. With `--benchmark_report_aggregates_only` the reporter should receive just the aggregate rows, and the median from those is enough.

That flag is also why failure is recorded in the body and not read from `run.error_occurred` alone. If individual repetitions are withheld from the reporter, so is their error, and the library's aggregates leave failed runs out. A median of the surviving repetitions would then look like a clean result. With the `failed` array, one overflowing repetition is enough for the scene to close with "no ratio, a frame did not fit in one list". I prefer that strict reading, because an overflow says something about the scene's size or the ring, not about noise. The reporter still skips errored runs so that it does not take figures from them.

A scene that a benchmark filter leaves out has no figures and no failure, so it prints no closing line, just as its zero entry in `ratios` prints none now. The exit status does not change either: `main` returns 1 only when `runBenchmarks` refuses the command line, and an overflow is still reported in the text alone. Making it fail the process would be a separate decision for whoever runs this in a script.

There is no unit test to extend for a benchmark program, so I would check it by running it. A plain run should give one line per scene without a parenthesis, with a ratio equal to the `ratio` column of that scene. A run with three repetitions should give values that match the library's own median and stddev rows, and adding the aggregates-only flag should give the same form of line. Lowering `IG_GFX_VC_FIFO_SIZE` locally may be enough to provoke the overflow message, though that depends on how the context splits its ring and has to be tried.

The opening comment says the program ends with one ratio per scene, which would no longer describe the output, so I reword that sentence. I do not register a default repetition count: it would multiply the running time of every invocation, and anyone who wants the median can already ask for it on the command line.

@@ -3,12 +3,16 @@
 // engine side (reset, apply, the whole display list applied to the console
 // context) against the same scene with the shader node replaced by a plain
 // group holding the same children, both drawn in turn (inTurn.h). The words go into the display-list ring, whose tail
-// is wound back after each frame, so nothing reaches the GE. Ends with one ratio per scene.
+// is wound back after each frame, so nothing reaches the GE. Ends with one line
+// per scene run: the ratio and the time the shader node adds to a frame (with
+// --benchmark_repetitions their medians and deviations), or that the scene has
+// no ratio because a frame did not fit in one list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/object/igMetaObject.h"
 #include "engine/gfx/psp/igPSPVisualContext.h"
@@ -95,8 +99,14 @@
   return made;
 }
 
-// Per case, the ratio of the last (longest) run.
-double ratios[kCaseCount];
+// The counters the closing lines are made from.
+constexpr const char* kRatioCounter = "ratio";
+constexpr const char* kExtraCounter = "extra us";
+
+// Per case, whether a frame of any run did not fit in one list. Kept here
+// because the reporter is not shown single runs when only aggregates are
+// asked for.
+bool failed[kCaseCount];
 
 void BM_ShaderAgainstPlainGroup(benchmark::State& state) {
   Bench& kept = benchState();
@@ -107,23 +117,93 @@
   timeInTurn(
       state, [&] { drawFrame(kept, kept.shaded[index]); }, [&] { drawFrame(kept, kept.plain[index]); }, shaded, plain);
   rewind(kept.context);
-  if (kept.context->_currentFifoTailSequence != sequence) state.SkipWithError("a frame did not fit in one list");
+  state.SetLabel(kCases[index].name);
+  if (kept.context->_currentFifoTailSequence != sequence) {
+    failed[index] = true;
+    state.SkipWithError("a frame did not fit in one list");
+    return;
+  }
   const auto frames = static_cast<double>(state.iterations());
-  state.SetLabel(kCases[index].name);
   state.counters["shader us"] = shaded / frames;
   state.counters["plain us"] = plain / frames;
-  state.counters["ratio"] = shaded / plain;
-  ratios[index] = shaded / plain;
+  state.counters[kExtraCounter] = (shaded - plain) / frames;
+  state.counters[kRatioCounter] = shaded / plain;
 }
 BENCHMARK(BM_ShaderAgainstPlainGroup)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
+// Also keeps the counters of each case, told by its label (the cases share
+// one function name): those of its one run, and the median and deviation
+// when there are several repetitions.
+class CaseReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const int index = caseOf(run);
+      if (index < 0 || run.error_occurred) continue;
+      if (run.run_type == Run::RT_Iteration)
+        results[index].single = figuresOf(run);
+      else if (run.aggregate_name == "median")
+        results[index].median = figuresOf(run);
+      else if (run.aggregate_name == "stddev")
+        results[index].deviation = figuresOf(run);
+    }
+  }
+
+  // One line for each case that ran.
+  void printSummary() const {
+    for (int i = 0; i < kCaseCount; ++i) {
+      const CaseResult& result = results[i];
+      const bool repeated = result.median.ratio > 0.0;
+      const Figures& figures = repeated ? result.median : result.single;
+      if (failed[i]) {
+        std::printf("%s: no ratio, a frame did not fit in one list\n", kCases[i].name);
+      } else if (figures.ratio > 0.0) {
+        std::printf("%s: shader / plain group %.2f, %+.2f us a frame", kCases[i].name, figures.ratio, figures.extra);
+        if (repeated)
+          std::printf(" (median; deviation %.2f, %.2f us)", result.deviation.ratio, result.deviation.extra);
+        std::printf("\n");
+      }
+    }
+  }
+
+ private:
+  struct Figures {
+    double ratio = 0.0;
+    double extra = 0.0;
+  };
+  struct CaseResult {
+    Figures single;
+    Figures median;
+    Figures deviation;
+  };
+
+  // -1 for a run of no case.
+  static int caseOf(const Run& run) {
+    for (int i = 0; i < kCaseCount; ++i)
+      if (run.report_label == kCases[i].name) return i;
+    return -1;
+  }
+  static double counterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found != run.counters.end() ? found->second.value : 0.0;
+  }
+  static Figures figuresOf(const Run& run) {
+    Figures figures;
+    figures.ratio = counterOf(run, kRatioCounter);
+    figures.extra = counterOf(run, kExtraCounter);
+    return figures;
+  }
+
+  CaseResult results[kCaseCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RatioReporter reporter;
+  CaseReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  for (int i = 0; i < kCaseCount; ++i)
-    if (ratios[i] > 0.0) std::printf("%s: shader / plain group %.2f\n", kCases[i].name, ratios[i]);
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
